Changing the slope or type of a speaker's high- or low-pass in the car's DSP while that filter's corner is 0, meaning off, outdates the speaker's readings although the sound is the same. Those readings should stay valid, so nobody repeats a measurement needlessly.

The crossover flag in setOutputDsp is meant to say whether a measurement of the speaker now hears a different crossover. At present it compares hpfHz, hpfSlope, hpfType and the three lpf fields one by one, and any difference sets it. In OutputDsp, however, a corner of 0 means the filter is off, and FilterDesign::cascade returns no sections for such a corner. Slope and type then have no effect on the sound, yet changing either one still counts as a crossover change and outdates the readings.

Take a speaker with hpfHz 0 whose hpfSlope goes from 24 to 12 while everything else stays the same. The present comparison finds 24 != 12, so crossover is true. With the new comparison both corners are at or below 0, the two high-passes count as the same filter, the low-passes match as well, and crossover is false. If hpfHz is 80 on both sides and the slope goes from 24 to 12, the flag is true before and after the change, because that filter is audible.

I compare each filter as a unit of corner, slope and type, and ignore slope and type only when the corner is off both before and after. Resetting the slope to a default while the corner is 0 would also silence the false change, but it would discard a choice the user may want once the corner is turned on. Returning early from setOutputDsp is wrong for a similar reason: the new slope still has to be kept for later.

Turning a corner on or off must still count. Going from 0 to 80 Hz or from 80 to 0 leaves only one side off, so the comparison falls through to the corners, which differ. The high-pass and low-pass are judged separately, so an inactive high-pass cannot hide a change to an active low-pass. A test should pin down a slope change and a type change at corner 0 that note nothing, the same changes at 80 Hz that do note one, and the step from 0 to 80 Hz. The values comparison is untouched.

@@ -21,6 +21,22 @@
     // not be read while another thread assigns it.
     juce::CriticalSection scenarioErrorLock;
     juce::String lastScenarioError;
+
+    // The high- or the low-pass of a speaker's crossover.
+    struct CrossoverFilter
+    {
+        double hz;
+        int slope, type;
+    };
+
+    // Whether two settings of one filter sound the same. A corner of 0 is off, whatever slope and
+    // type are set beside it.
+    bool soundsTheSame (const CrossoverFilter& a, const CrossoverFilter& b) noexcept
+    {
+        if (a.hz <= 0.0 && b.hz <= 0.0)
+            return true;
+        return a.hz == b.hz && a.slope == b.slope && a.type == b.type;
+    }
 }
 
 SimulatedCarDevice::SimulatedCarDevice (const juce::String& deviceName, const juce::String& type,
@@ -195,8 +211,8 @@
     // is overwritten below. They are independent: a high-pass moved from 80 to 100 Hz notes only a
     // crossover change, a gain moved from -3 to -2.5 dB only a value change, and an edit of both
     // notes two.
-    const bool crossover = before.hpfHz != dsp.hpfHz || before.hpfSlope != dsp.hpfSlope || before.hpfType != dsp.hpfType
-                        || before.lpfHz != dsp.lpfHz || before.lpfSlope != dsp.lpfSlope || before.lpfType != dsp.lpfType;
+    const bool crossover = ! soundsTheSame ({ before.hpfHz, before.hpfSlope, before.hpfType }, { dsp.hpfHz, dsp.hpfSlope, dsp.hpfType })
+                        || ! soundsTheSame ({ before.lpfHz, before.lpfSlope, before.lpfType }, { dsp.lpfHz, dsp.lpfSlope, dsp.lpfType });
     const bool values = before.input != dsp.input || before.delayMs != dsp.delayMs || before.inverted != dsp.inverted
                      || before.gainDb != dsp.gainDb
                      || ! std::equal (before.eq.begin(), before.eq.end(), dsp.eq.begin(), dsp.eq.end(), [] (const PeqBand& a, const PeqBand& b)
